SetAxisAngle and SetFromToRotation give a correct rotation only when their vectors have unit length. With a longer or shorter axis the result is scaled and skewed, and with unnormalised directions the from-to rotation can be plainly wrong, with no sign of failure. Both setters should accept non-unit vectors and build the rotation for the directions they point in. A vector shorter than the usual kVectorEpsilon has no usable direction and should give the identity. Vectors that already have unit length, up to rounding, must keep producing exactly the matrices they produce today.

SetAxisAngle uses the Rodrigues form c I + t a a^T + s [a]x, and the comment above it says outright that the axis is used as given. That form is a rotation only when a has unit length, because the t term grows with the square of the length and the s term grows linearly with it. SetFromToRotation has the same dependency: it takes e = Dot(from, to) and treats it as the cosine, which holds only for unit vectors. Neither function checks its input, so a forgotten normalisation yields a matrix that looks usable and is not a rotation, or is the wrong one.

Take SetAxisAngle with axis (0, 0, 2) and an angle of pi/2, where c is practically 0 and s and t are practically 1. Index 1 is t x y + s z, which gives 2 where a quarter turn needs 1, and the diagonal element for z is c + t z z, which gives 4. If the axis is first brought to (0, 0, 1), the same expressions give 1 and 1, which is the quarter turn about z that the caller means.

SetFromToRotation fails less visibly. For from (2, 0, 0) and to (1, 1, 0) the dot product is 2, which passes the test against 1.0 - kFromToEpsilon, so the function returns the identity although the directions are 45 degrees apart. With both vectors normalised, e is about 0.7071, the parallel test no longer fires, and the rotation should carry the x axis onto (0.7071, 0.7071, 0).

I want one file-local helper, GetUnitDirection, that both setters call before anything else. Calling Normalize unconditionally would be shorter, but it divides a zero vector by zero and gives NaNs. It would also divide vectors that are already unit length up to rounding, which can shift the last bits of matrices that callers get today. SafeNormalize avoids the NaNs but has the same rounding effect. The helper therefore copies the vector untouched when its squared length is within 0.0001 of 1, which is roughly 0.00005 in length. Rounding error from an ordinary normalisation is far below that, so existing unit input reaches the same arithmetic with the same values. The quaternion code already divides both directions by their lengths before calling SetFromToRotation, and the vector slerp passes the result of OrthoNormalVector as the axis, so both should stay on this path.

A vector shorter than kVectorEpsilon needs a defined answer, because dividing by its length would mostly amplify noise. The identity is the natural one: without a direction there is nothing to turn about or towards. It also improves on the present result for a zero axis, where the Rodrigues form collapses to c I. At an angle of pi that is minus the identity, a reflection instead of a rotation. For SetFromToRotation the identity applies when either vector is too short, and that check comes before the dot product is taken.

NaN input should stay visible instead of turning into a plausible identity. I write the tolerance test as a negated greater-than, so a NaN squared length counts as within tolerance and the vector is copied as it is, and the NaN goes on into the matrix arithmetic. At the other extreme, a squared length that overflows to infinity would make the division return zeros. That needs components around 1e19, which I do not consider worth extra scaling code.

Inside the setters I rename the parameters to inAxis, inFrom and inTo, following the inX style of the Vector3f constructor, and give the normalised locals the old names. The formulas then need no change and cannot pick up the raw input by accident. Parameter names in a definition do not affect callers. The comment saying the axis must have unit length becomes false and has to be rewritten, and the comment on e should say that the vectors are unit length at that point.

Tests should pin down that axis (0, 0, 2) matches axis (0, 0, 1) for the same angle, and that (2, 0, 0) to (1, 1, 0) carries the x axis onto the diagonal. They should also check that a zero axis, a zero from and a zero to each give the identity. An exact comparison for an axis such as (0, 1, 0) can use the known rotation elements, computed from the same cosine and sine, to guard the untouched path.

@@ -4,6 +4,8 @@
  * one of three branches from the cosine between its vectors. Invert borrows the 4x4 Gauss-Jordan
  * inverse by embedding the matrix and copying the block back. MatrixToEuler reads element (1, 2)
  * to choose the regular or gimbal-locked formulas, and both paths finish with MakeEulerPositive.
+ * SetAxisAngle and SetFromToRotation normalise vectors that are off unit length, and return the
+ * identity for vectors too short to have a direction.
  */
 #include "Runtime/Utilities/Matrix3x3.h"
 
@@ -27,6 +29,26 @@
 constexpr float kEulerWrapLow = -0.0001f;
 // About 0.0001 short of 2 pi.
 constexpr float kEulerWrapHigh = 6.2830853f;
+// Bound on |v . v - 1| within which a vector counts as unit length; well above the rounding error
+// of a normalisation.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// Writes v at unit length to direction. False when v is shorter than kVectorEpsilon. A vector that
+// already has unit length is copied bit for bit, so rotations built from it do not change. The
+// negated comparison also copies a NaN vector, which keeps the NaN visible in the result.
+bool GetUnitDirection(const Vector3f& v, Vector3f& direction)
+{
+    direction = v;
+    const float sqrLength = Dot(v, v);
+    if (!(std::fabs(sqrLength - 1.0f) > kUnitLengthTolerance))
+        return true;
+
+    const float length = std::sqrt(sqrLength);
+    if (length < kVectorEpsilon)
+        return false;
+    direction /= length;
+    return true;
+}
 
 }   // namespace
 
@@ -69,9 +91,14 @@
 }
 
 // Rodrigues form c I + t a a^T + s [a]x, stored column by column: index 1 is (1, 0) = t x y + s z.
-// The axis is used as given, so it must have unit length.
-Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
-{
+// The form needs a unit axis, so any other length is normalised first. Example: (0, 0, 2) turns
+// about z just as (0, 0, 1) does.
+Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& inAxis, float angle)
+{
+    Vector3f axis;
+    if (!GetUnitDirection(inAxis, axis))
+        return SetIdentity();
+
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -92,11 +119,17 @@
 
 // Moeller and Hughes, "Efficiently building a matrix to rotate one vector to
 // another" (1999): no trigonometry, and a separate half-turn branch for nearly
-// opposite vectors where from x to vanishes.
-Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
-{
-    // For unit vectors e is the cosine. Both comparisons are done in double, so that 1.0 - 1e-6 is
-    // not rounded to float.
+// opposite vectors where from x to vanishes. Only the directions of the two
+// vectors matter, not their lengths.
+Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& inFrom, const Vector3f& inTo)
+{
+    Vector3f from;
+    Vector3f to;
+    if (!GetUnitDirection(inFrom, from) || !GetUnitDirection(inTo, to))
+        return SetIdentity();
+
+    // Both vectors have unit length here, so e is the cosine. Both comparisons are done in double,
+    // so that 1.0 - 1e-6 is not rounded to float.
     const float e = Dot(from, to);
     if (static_cast<double>(e) > 1.0 - kFromToEpsilon)
         return SetIdentity();
